Make RQLogger keep its promises to listeners while the application runs. Today registerForLogging called on a worker thread calls the listener on that worker, and a delivery on the main thread can reach the listener before its "Logging started" text. Also, a listener that another listener unregisters during a delivery still gets that block. Listeners may touch main-thread objects, so both are unsafe. A listener registered from a worker should be called on the main thread, greeting first, even if that means after registerForLogging has returned. Registering on the main thread should still greet at once.

registerForLogging does two things in sequence. Under the lock it puts the listener into log.listeners, and after releasing the lock it calls appendLogString with the "Logging started" text. That second step runs on whatever thread made the call. The class comment of RQLogger says that any thread may log but that listeners are only ever called on the main thread, so a registration from a worker breaks that rule with its very first call.

The gap between the two steps causes a second fault. Once the lock is released, the listener is already in the list, and scheduleDelivery may already have a delivery queued. If a worker registers, the main thread can run sendLogBufferToListeners before the worker reaches its own call. The listener then receives a block of log lines first and the greeting afterwards, or both calls at the same time on two threads.

The third fault is in the delivery itself. sendLogBufferToListeners copies the list under the lock and then walks the copy. The copy is right in principle, because it lets a listener log or register during its call without deadlocking on the lock. However, unregisterForLogging only erases from log.listeners, and the copy knows nothing about that. If the first listener unregisters the second one while handling the block, the second one is still called with that block.

All three faults have the same root: the list holds bare listener pointers, with no record of whether a listener has been greeted or is still registered. I therefore want the list to hold one small shared record per registration, containing the listener, a greeted flag and an active flag. The log's lock guards both flags. Because the records are shared, the delivery's copy and the log's own list refer to the same flags, so a change made through one is seen through the other.

With that record, registration depends on the calling thread. On the main thread the greeting still goes out before registerForLogging returns, as it does today. On a worker, the registration is stored with greeted still false and a delivery is scheduled even if the buffer is empty. That delivery runs on the main thread and sends the greeting before the text. To decide which case applies, I compare QThread::currentThread() with the thread of the QCoreApplication instance.

Without an application object there is no event loop to hand the call to, and scheduleDelivery returns without doing anything. In that case I keep the immediate greeting on the calling thread, which is what happens now. Holding the greeting back there would leave the listener silent until something else scheduled a delivery after the application object had been created.

I considered blocking the worker until the main thread has sent the greeting, using a blocking queued call. That would keep the greeting inside registerForLogging, but a main thread that is waiting for the same worker would then deadlock. I also considered posting the greeting as a separate queued call, but a delivery queued earlier could still overtake it. Sending the greeting from the delivery itself gives the order without any further coordination.

For removal, the simple idea is to hold the lock while calling the listeners. That fails because a listener may log or register in turn, and QMutex is not recursive by default. Searching log.listeners again before each call would also work for plain cases, but it cannot tell an old registration from a new one if a listener is unregistered and registered again during the delivery. A flag on the record answers exactly the question that matters, namely whether this particular registration has ended.

Take a concrete case with a start date of 2024-05-01 14:03:07 +0200, an empty buffer and a listener registered from a worker. Under the present code the worker itself calls appendLogString with "Logging started 2024-05-01 14:03:07 +0200", and nothing is scheduled. Under the new code the worker returns without calling the listener, one delivery is queued, and the main thread makes the same call with the same text. The text is empty in that delivery, so the listener must not also receive an empty block.

For the removal case, take listeners A and B registered in that order and one buffered line. A unregisters B when it receives the block. Today the copied list still contains B, so B receives the line as well. With the active flag, unregisterForLogging clears it on the shared record, the delivery checks it before calling B, and B receives nothing. A still gets the line exactly once.

A few edges need care. The same listener may be registered twice today and is then greeted twice and called twice per block; one record per registration keeps that, and unregistering still ends all of its registrations. The early return in the delivery can no longer test for an empty buffer, because a greeting may be waiting on its own. It must still return when nobody is registered, before the swap, so that texts keep waiting for a listener. A worker registration that is ended before its delivery runs gets no greeting at all.

One limit follows from calling listeners outside the lock. If a worker unregisters a listener at the very moment the main thread is calling it, or has just checked the flag, that call still goes through. The shared ownership of the record keeps the listener alive for it, as the copied pointers do now. On the main thread there is no such window, which is the case that a window closing itself or another listener probably depends on. RQLogWindowController registers and unregisters its listener, so it benefits directly.

Tests should register from a worker thread, join it, and check that nothing has arrived until the event loop runs. Then they should check that the greeting comes first, that both calls happen on the main thread, and that no empty block follows when nothing was logged. A second test should let one listener unregister the next during a delivery and check that the second one misses the block. A third should pin down that registering on the main thread greets before the call returns, since existing listeners probably rely on that.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// One registerForLogging call. The flags are guarded by the lock of the log.
+struct Registration {
+    std::shared_ptr<RQLoggerListener> listener;
+    bool greeted = false;
+    bool active = true;
+};
+
 // All state of the log, under one lock: workers append while the main thread delivers.
 struct LogState {
     QMutex lock;
     QDateTime startDate = QDateTime::currentDateTime();
-    std::vector<std::shared_ptr<RQLoggerListener>> listeners;
+    std::vector<std::shared_ptr<Registration>> registrations;
     QString buffer;
     bool enabled = true;
     bool deliveryScheduled = false;
@@ -25,26 +32,53 @@
     return log;
 }
 
+bool isActive(const Registration& registration)
+{
+    QMutexLocker locker(&state().lock);
+    return registration.active;
+}
+
+// Sends "Logging started <start date>", once per registration and before any log text.
+void sendGreeting(Registration& registration)
+{
+    LogState& log = state();
+    QDateTime start;
+    {
+        QMutexLocker locker(&log.lock);
+        if (registration.greeted || !registration.active)
+            return;
+        registration.greeted = true;
+        start = log.startDate;
+    }
+    registration.listener->appendLogString(
+        QStringLiteral("Logging started %1").arg(RQLogger::dateDescription(start)));
+}
+
 void sendLogBufferToListeners()
 {
     LogState& log = state();
     QString text;
-    std::vector<std::shared_ptr<RQLoggerListener>> listeners;
+    std::vector<std::shared_ptr<Registration>> registrations;
     {
         QMutexLocker locker(&log.lock);
         log.deliveryScheduled = false;
-        if (log.buffer.isEmpty() || log.listeners.empty())
+        if (log.registrations.empty())
             return;
         text.swap(log.buffer);
-        listeners = log.listeners;
+        registrations = log.registrations;
     }
-    // Outside the lock, so a listener may log or register in turn.
-    for (const auto& listener : listeners)
-        listener->appendLogString(text);
+    // Outside the lock, so a listener may log, register or unregister in turn.
+    for (const auto& registration : registrations) {
+        sendGreeting(*registration);
+        // Checked for each listener: an earlier one may have unregistered it.
+        if (!text.isEmpty() && isActive(*registration))
+            registration->listener->appendLogString(text);
+    }
 }
 
 // Called with the lock held. The delivery runs on the main thread's event loop
-// whatever thread logged; one pending delivery takes everything logged until it runs.
+// whatever thread logged or registered; one pending delivery takes everything logged,
+// and every greeting still owed, until it runs.
 void scheduleDelivery(LogState& log)
 {
     if (log.deliveryScheduled)
@@ -54,6 +88,13 @@
         return;
     log.deliveryScheduled = true;
     QMetaObject::invokeMethod(app, &sendLogBufferToListeners, Qt::QueuedConnection);
+}
+
+// Without an application there is no event loop to hand a call to, so any thread counts.
+bool isOnMainThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
 }
 
 } // namespace
@@ -80,24 +121,35 @@
     if (!listener)
         return;
     LogState& log = state();
-    QDateTime start;
+    const auto registration = std::make_shared<Registration>();
+    registration->listener = listener;
+    const bool greetNow = isOnMainThread();
     {
         QMutexLocker locker(&log.lock);
-        log.listeners.push_back(listener);
-        start = log.startDate;
-        // Texts that waited for a listener go out with the next delivery.
-        if (!log.buffer.isEmpty())
+        log.registrations.push_back(registration);
+        // Texts that waited for a listener go out with the next delivery, and so does
+        // the greeting of a listener registered on a worker.
+        if (!greetNow || !log.buffer.isEmpty())
             scheduleDelivery(log);
     }
-    listener->appendLogString(QStringLiteral("Logging started %1").arg(dateDescription(start)));
+    if (greetNow)
+        sendGreeting(*registration);
 }
 
 void RQLogger::unregisterForLogging(const std::shared_ptr<RQLoggerListener>& listener)
 {
     LogState& log = state();
     QMutexLocker locker(&log.lock);
-    log.listeners.erase(std::remove(log.listeners.begin(), log.listeners.end(), listener),
-                        log.listeners.end());
+    // A delivery under way walks a copy of the list; the flag reaches it there.
+    for (const auto& registration : log.registrations) {
+        if (registration->listener == listener)
+            registration->active = false;
+    }
+    log.registrations.erase(std::remove_if(log.registrations.begin(), log.registrations.end(),
+                                           [](const std::shared_ptr<Registration>& registration) {
+                                               return !registration->active;
+                                           }),
+                            log.registrations.end());
 }
 
 bool RQLogger::isLoggingEnabled()
